At start-up, before the main window exists, a large reduction of a 24-bit picture takes the quick averaging path so that the first picture appears soon. A 32-bit picture of the same size does not: it waits for the full filtered resize, although the wait is just as noticeable. Large 32-bit reductions at start-up should be quick as well. Their screen copy should stay 32 bits deep and the same size, with alpha still interpolated from the source. If averaging cannot produce a copy, at either depth, the filtered copy should be attempted instead.

`prepareScreenCopy` has two ways of filling the screen copy. The fast one calls `averagePicture` and returns. The other calls `resizePicture` with `ResizeFilter::Triangle` and, for a 32-bit source, follows it with `resampleAlpha`. The fast way is guarded by three conditions: the source has 24 bits, `policy.windowExists` is false, and the source has more than `kStartUpAverageRatio` times the pixels of the copy.

The first condition is the gap. The comment on `windowExists` in `ScreenCopyPolicy` says that a large reduction at start-up takes the averaging path so that the first picture appears quickly, and it names no depth. In the code, a large PNG or any other picture with an alpha channel goes through the widened triangle kernel even when it is the very picture the user is waiting for.

Take a source of 8000x6000 on a 1920x1080 screen, whose copy is 1440x1080. The ratio is 48,000,000 / 1,555,200, which integer division makes 30, and 30 is more than 15. At 24 bits with no window yet, this picture is averaged today. At 32 bits it has the same ratio and the same policy, but the depth test sends it to `resizePicture`. With the new condition both depths are averaged, and the 32-bit copy is still 1440x1080 at 32 bits.

A source of 6000x4000 on the same screen shows the other side. Its copy is 1620x1080, and 24,000,000 / 1,749,600 truncates to 13, so neither depth reaches the threshold and both are filtered, now as before. I keep the integer division as it is, because a floating-point ratio would move the boundary: a ratio of 15.5 truncates to 15 today and is filtered, and that should not shift as a side effect.

The resampler already offers what I need. `averagePicture` is documented to handle 24- and 32-bit pictures, so nothing new is required outside this function. The remaining question is the depth of the averaged copy. The present branch creates a 24-bit copy, and creating it at the source's own depth keeps that for 24-bit sources while giving 32-bit sources the depth they get today from the filtered path. Reducing a 32-bit source into a 24-bit copy would be smaller, but it would lose the transparency that a translucent window is drawn through.

For the alpha I call `resampleAlpha` after averaging, just as the filtered path does after `resizePicture`. Using the averaged alpha alone would be simpler, but then a picture's translucent edges would follow one rule at start-up and another once the window exists. `resampleAlpha` does its work per destination pixel, so its cost depends on the size of the copy and not on that of the source, which matters little next to the reduction itself. By its contract it leaves the bottom row as it was, so that row holds whatever `averagePicture` wrote, in the same way as it holds the filter's alpha today.

The colours of a start-up copy do change for these pictures: they become area means instead of triangle-weighted sums. That is the same trade the 24-bit path already makes. Averaging takes no account of alpha as far as its documentation says, so colours hidden under fully transparent pixels contribute to their neighbours. The triangle filter probably does the same, since it is described as resampling alpha like any colour, so I do not treat this as a new problem to solve here.

Extending the path exposes a second weakness. The current branch ignores the results of both `create` and `averagePicture` and returns regardless. `create` is called with `clear` false and may keep an existing block, so if averaging fails, the copy can be left with the bytes of an earlier picture. Today 32-bit pictures never depend on that call, and I do not want to give them a new way to end up with a wrong copy. So the averaging step reports success, and `prepareScreenCopy` returns early only when it succeeded.

When it fails, control continues to the existing filtered code, which creates its own 32-bit copy. This applies to 24-bit sources too, whose copy is then 32 bits deep, exactly as it is whenever they are filtered. If memory is so short that this also fails, the outcome is no better than it is now; I am adding a second attempt, not a new way of reporting errors. A depth that `averagePicture` does not accept would also be refused and sent on to the filter, so I can drop the depth test without putting another in its place.

I put the decision and the averaging into two small helpers in the anonymous namespace. Negating a chain of conditions inline, with two calls whose results both matter, would make the fallback hard to follow. With the helpers, the body reads as averaging if it applies and works, and filtering otherwise. The local `w`, `h`, `fw` and `fh` existed mainly for the ratio, so the remaining `create` call can use the `copy` size directly. The products stay 64-bit inside the helper.

Callers need no adjustment. `FramesAhead.cpp` passes its picture, its fitted copy and its policy as before, and the signature is unchanged. The size of the copy is computed before either path is chosen, so any code that predicts it through `screenCopySize` still agrees with what is made. Once `windowExists` is true, the averaging helper is never reached and the filtered path runs as it does today.

A test should make a 32-bit source with a ratio of at least 16 and a varied pattern, prepare it with `windowExists` false, and compare its colours with a direct `averagePicture` call and its alpha with `resampleAlpha` applied to that result. The bottom row deserves its own check with a uniform alpha other than 255, since only `averagePicture` writes it. The same source with `windowExists` true should match the triangle filter, and a 24-bit source at start-up should still give a 24-bit averaged copy. The fallback is harder to provoke, because it needs a failing allocation, so it probably has to rest on review unless the test support can simulate one.

@@ -10,7 +10,8 @@
 
 // More than this many screens of area get a copy whatever the capabilities.
 constexpr double kLargeAreaRatio = 1.98;
-// At start-up a reduction of more than this (in area) takes the fast averaging path.
+// At start-up a reduction of more than this (in area, the fraction dropped) takes the fast
+// averaging path, for 24- and 32-bit pictures alike.
 constexpr int64_t kStartUpAverageRatio = 15;
 
 // Whether a picture of that size and depth gets a copy; `transparent` is asked only for a 32-bit
@@ -41,6 +42,28 @@
     return {int(std::max<int64_t>(fw, 1)), int(std::max<int64_t>(fh, 1))};
 }
 
+// Whether a copy of that size is made by averaging: a large reduction while the main window does
+// not exist yet, when the first picture should appear quickly.
+bool averagesAtStartUp(const Picture& source, Size copy, const ScreenCopyPolicy& policy) {
+    if (policy.windowExists) return false;
+    const int64_t sourceArea = int64_t(source.width()) * source.height();
+    const int64_t copyArea = int64_t(copy.width) * copy.height;
+    return sourceArea / copyArea > kStartUpAverageRatio;
+}
+
+// Makes `fitted` the averaged copy of `source`, of the source's own depth. False when memory runs
+// out or the averaging refuses the picture; what `fitted` holds is then not to be shown.
+bool makeAveragedCopy(Picture& fitted, Picture& source, Size copy) {
+    const int depth = source.bitsPerPixel();
+    if (!fitted.create(copy.width, copy.height, depth, false)) return false;
+    if (!averagePicture(fitted.info(), fitted.pixels(), source.info(), source.pixels()))
+        return false;
+    // The same alpha as the filtered copy's, so that a translucent picture keeps its edges
+    // whichever way its copy was made; the bottom row keeps the averaged alpha.
+    if (depth == 32) resampleAlpha(fitted, source);
+    return true;
+}
+
 } // namespace
 
 Size screenCopySize(Size size, int depth, const ScreenCopyPolicy& policy) {
@@ -61,19 +84,15 @@
         return;
     if (!fitted) fitted = std::make_unique<Picture>();
     const Size copy = fittedSize(size, screen);
-    const int64_t w = source.width(), h = source.height();
-    const int64_t fw = copy.width, fh = copy.height;
 
-    if (source.bitsPerPixel() == 24 && !policy.windowExists &&
-        (w * h) / (fw * fh) > kStartUpAverageRatio) {
-        fitted->create(int(fw), int(fh), 24, false);
-        averagePicture(fitted->info(), fitted->pixels(), source.info(), source.pixels());
+    // An averaged copy that could not be made is not left half done: the filter is tried instead.
+    if (averagesAtStartUp(source, copy, policy) && makeAveragedCopy(*fitted, source, copy))
         return;
-    }
+
     // The filtered copy is 32 bits whatever the depth; for a 24-bit picture the resampler reads
     // the 24-bit pixels directly (alpha 255): the same copy as converting the picture to 32 bits
     // first and reducing that, without writing and reading a second full-size picture.
-    fitted->create(int(fw), int(fh), 32, false);
+    fitted->create(copy.width, copy.height, 32, false);
     resizePicture(fitted->pixels(), fitted->info(), source.pixels(), source.info(),
                   ResizeFilter::Triangle);
     if (source.bitsPerPixel() == 32) resampleAlpha(*fitted, source);
